The checks on the retirement-fund helpers start at the deduction limit and take the contributions as given. Nothing pins down how a contribution is chosen between a percentage and a typed amount, what goes back into its field afterwards, or when contributions count as over their limit. A mix-up between employee and employer there would go unnoticed. Please cover those steps, including one side having a percentage and the other not. Also cover contributions below the limit, the 27.5% limit in a monthly window, and an employee percentage that reaches or passes 27.5 alone. The existing checks should stay.

The opening comment says which helpers these tests exercise, and for the retirement fund it names only the deduction limit and the net-to-gross rule on the two percentages. The limit checks pass literal pairs such as {100, 175} straight to FundDeductionLimit. The step that produces such a pair, and the steps that use the limit afterwards, have no check here. An error in them would surface only in whole-package results, if at all, where it is harder to trace.

The first missing step is Contributions. Its contract is that each side is a percentage of the pensionable base when its setting is above 0, and the typed amount otherwise. The two sides decide independently, so four combinations matter: neither percentage set, both set, only the employee's, and only the employer's. The two mixed combinations are the valuable ones, because they catch code that lets one setting decide for both sides.

I give the two sides different figures throughout. With a base of 200 000, typed amounts of 1 200 and 3 400, and percentages of 7.5 and 10, the possible results are 1 200 or 15 000 for the employee and 3 400 or 20 000 for the employer. No two of these four numbers are equal, so a swap of the sides or a wrong choice of source always changes a result. PackageSettings already takes both percentages as parameters, so no new fixture is needed.

For the limit itself, the present checks cover a tie at 275, a sum of 300 held to 275, and the 350 000 cap, all with PackagePeriod::Annual. None has contributions clearly below the limit that applies to them. Today an implementation that always returned the percentage, capped at 350 000, would pass all three. Contributions of 100 and 150 on 1 000 must give 250, and that case rules such an implementation out. I also repeat the 100 and 200 pair with PackagePeriod::Monthly. The answer is still 275, because the percentage applies to the remuneration of the period.

I leave the monthly form of the 350 000 cap out of this work. It is probably a twelfth of the annual figure, but its exact value and any rounding should be confirmed first. The monthly case I do add depends only on the percentage and sits far below any cap.

ContributionsExceedLimit compares FundEE plus FundER with FundLimit using a strict greater-than, so a sum exactly at the limit is not a breach. That boundary matters because the limit warning also makes printing refused. The new check fills a PackageResult and takes FundLimit from FundDeductionLimit instead of typing it in. Contributions of 100 and 175 on 1 000 give a limit of 275 and no breach, while 100 and 200 give the same limit and a breach. The pair of 300 000 and 100 000 breaches the cap of 350 000. Using the real limit ties the two helpers together at the boundary, where a small floating-point difference would otherwise raise a false warning. For these values the product is exactly 275 in double arithmetic, so the tie is safe to assert.

The last step is WriteBackContributions, which puts a computed contribution into its field at two decimals. I choose a base of 12 345.67 with 7.5% for the employee and no employer percentage. The computed amount is 925.92525, so the employee field must change from 1 200 to 925.93, while the typed 3 400 of the employer must stay. One call therefore pins down both the rounding and the rule that only a computed side is written. The amount is not a half-cent tie, so this check does not depend on how ties are rounded.

The rule on the percentages has a similar one-sided gap. Its cases include {0, 27.501}, where the employer alone passes the limit, but no case where the employee does. I add {27.501, 0}, which must zero both values, and {27.5, 0}, which must be kept because the rule acts only on a sum larger than 27.5. The existing loop already asserts both outcomes, so the table just needs the extra rows.

One alternative is a single test that runs from the percentages to the warning. It would be shorter, but a failure would not say which helper is wrong, and every other test here calls one helper or a close pair directly. I keep that style: a table and a loop where there are several combinations, and a plain sequence where one example is enough.

All five existing rows of the percentage table and the three existing limit checks keep their values. The new limit checks follow the 350 000 one, so the comment that speaks of the third case stays correct. The opening comment does need to change, since it should now name the contributions and their write-back beside the limit. No production code is involved, and every expected figure follows from the documented contract of the helper it tests.

@@ -1,8 +1,9 @@
 /*
  * Unit checks for the package helpers the calculations build on: company car benefit, medical
- * credits, UIF and skills levy, the fund deduction limit, period tax, and the net-to-gross rule on
- * the two fund percentages. Each helper is called directly with the shared test settings, and the
- * expected figures are compared exactly or to a tiny tolerance.
+ * credits, UIF and skills levy, the fund contributions with their deduction limit and write-back,
+ * period tax, and the net-to-gross rule on the two fund percentages. Each helper is called directly
+ * with the shared test settings, and the expected figures are compared exactly or to a tiny
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     EXPECT_DOUBLE_EQ(UifAndSkillsLevy(300000, 20000, s, PackagePeriod::Annual).SkillsLevy, 2800);
 }
 
+TEST(PackageAmounts, ContributionsArePercentagesOrTheAmountsTyped) {
+    const struct {
+        double EmployeePercent, EmployerPercent;
+        double Employee, Employer;
+    } cases[] = {
+        {0, 0, 1200, 3400},
+        {7.5, 10, 15000, 20000},
+        {7.5, 0, 15000, 3400},
+        {0, 10, 1200, 20000},
+    };
+    for (const auto& k : cases) {
+        PackageInputs in = Package(0);
+        in.FundEmployee = 1200;
+        in.FundEmployer = 3400;
+        // Each side decides for itself: its percentage of 200 000 when one is set, else the amount
+        // typed.
+        const Settings s = PackageSettings(k.EmployeePercent, k.EmployerPercent);
+        const FundContributions funds = Contributions(200000, in, s);
+        EXPECT_DOUBLE_EQ(funds.Employee, k.Employee);
+        EXPECT_DOUBLE_EQ(funds.Employer, k.Employer);
+    }
+}
+
 TEST(PackageAmounts, FundLimitPrefersTheContributionsOnATie) {
     // 27.5% of 1 000 is 275. Contributions summing to exactly 275 give 275, and a larger sum is
     // held to 275. The third case is held at 350 000 even though 27.5% of its income is far above
@@ -80,6 +104,24 @@
     EXPECT_DOUBLE_EQ(FundDeductionLimit({100, 175}, 1000, PackagePeriod::Annual), 275);
     EXPECT_DOUBLE_EQ(FundDeductionLimit({100, 200}, 1000, PackagePeriod::Annual), 275);
     EXPECT_DOUBLE_EQ(FundDeductionLimit({300000, 100000}, 9000000, PackagePeriod::Annual), 350000);
+    // A sum below 27.5% is its own limit, and the percentage holds a month's contributions too.
+    EXPECT_DOUBLE_EQ(FundDeductionLimit({100, 150}, 1000, PackagePeriod::Annual), 250);
+    EXPECT_DOUBLE_EQ(FundDeductionLimit({100, 200}, 1000, PackagePeriod::Monthly), 275);
+}
+
+TEST(PackageAmounts, ContributionsExceedTheirLimitOnlyAboveIt) {
+    const struct {
+        double Employee, Employer, Remuneration;
+        bool Exceeds;
+    } cases[] = {{100, 175, 1000, false}, {100, 200, 1000, true}, {300000, 100000, 9000000, true}};
+    for (const auto& k : cases) {
+        PackageResult result;
+        result.FundEE = k.Employee;
+        result.FundER = k.Employer;
+        // A sum exactly on the limit, as in the first case, is still allowed.
+        result.FundLimit = FundDeductionLimit({k.Employee, k.Employer}, k.Remuneration, PackagePeriod::Annual);
+        EXPECT_EQ(ContributionsExceedLimit(result), k.Exceeds);
+    }
 }
 
 TEST(PackageAmounts, TaxIsNeverBelowZeroAndMonthlyIsAYearOverTwelve) {
@@ -90,11 +132,26 @@
     EXPECT_DOUBLE_EQ(PeriodTax(nullptr, 23125, 17820, PackagePeriod::Monthly), 2893.5);
 }
 
+TEST(PackageAmounts, OnlyComputedContributionsAreWrittenBack) {
+    // 7.5% of 12 345.67 is 925.92525, which the employee's field holds as 925.93. The employer has
+    // no percentage, so the amount typed stays.
+    const Settings s = PackageSettings(7.5);
+    PackageInputs in = Package(0);
+    in.FundEmployee = 1200;
+    in.FundEmployer = 3400;
+    WriteBackContributions(in, Contributions(12345.67, in, s), s);
+    EXPECT_DOUBLE_EQ(in.FundEmployee, 925.93);
+    EXPECT_DOUBLE_EQ(in.FundEmployer, 3400);
+}
+
 TEST(FundPercentRule, HoldsTheTwoPercentagesTo27AndAHalf) {
     const struct {
         double Employee, Employer;
         bool Kept;
-    } cases[] = {{20, 7.5, true}, {20, 7.6, false}, {15, 15, false}, {13.725, 13.775, true}, {0, 27.501, false}};
+    } cases[] = {
+        {20, 7.5, true}, {20, 7.6, false}, {15, 15, false}, {13.725, 13.775, true},
+        {0, 27.501, false}, {27.501, 0, false}, {27.5, 0, true},
+    };
     for (const auto& k : cases) {
         double employee = k.Employee;
         double employer = k.Employer;
